When a window message sent to a control has no effect, the message path gives no clue why. A message with no default handling is dropped silently, and a second handler for the same message number silently takes the first one's place. Removing a handler that was never registered also goes unnoticed. Please make this traceable: handlers being registered, replaced or removed, messages going to a registered handler, and messages that reach the end of the default handling unrecognised. Each trace should identify the control and message number. It should be off by default, and message results must not change.

The message path has several outcomes that look identical from outside. In DefaultHandler, a message number that matches no case reaches `default: break;`, which leaves Result untouched and records nothing. TMessage declares Result as 0, so a sender normally reads 0 both when nobody recognises the message and when a handler answers 0 on purpose. TVxBtnDBEdit, for example, performs WM_LOOKUPREQUEST on its owner. If that owner has no handler for the number, the request probably just disappears.

The handler list hides a second group of outcomes. SetMessageHandler keeps one handler per number and overwrites an existing entry in place, so the earlier handler stops receiving messages without any sign. RemoveMessageHandler discards the count that std::erase_if returns, so a call with the wrong number looks just like a successful one. An entry may also hold an empty function. WndProc checks `entry.second` and does not run such an entry, which makes an empty replacement behave differently from what its presence in the list suggests.

I want a Qt logging category for this path, because the file already builds on Qt and QLoggingCategory needs no change outside this file. The category gets a threshold of QtInfoMsg, so its debug output stays off until a logging rule enables it. Warnings would be the wrong level: replacing a handler is documented behaviour, and a number without default handling can be quite normal, for instance a notification that a form sends for others to pick up. Throwing or returning a special result would alter what callers get today, so neither is an option.

Each line needs to say which control it concerns, since a form holds many controls of the same class. A small helper joins ClassName() with the component name and writes "(unnamed)" when the name is empty. It converts the name through ToScreenText, the control's existing conversion from bytes to QString; component names are presumably plain ASCII, so the font's charset should not affect them. The arguments of qCDebug are evaluated only when the category is enabled, so the name is not built during normal running. A handler registered inside a constructor may be traced before SetName has run, or under the class being constructed at that moment, which is acceptable for a trace.

The position of the trace in WndProc matters. The handler is copied first because it may replace or remove itself, and it might also free the control. I therefore trace after the copy but before the call, while the control is still alive to supply its name. Tracing afterwards could show Result, but the name would have to be saved first, even with the category off. In SetMessageHandler the same care applies to std::move: whether the new handler is empty must be read before it is moved into the entry.

Take a TButton named Button1 that receives message 0x0401 with both parameters 0 and has no handler for it. At present DefaultHandler does nothing and says nothing. With the category enabled, it still does nothing to Result, but it reports "TButton Button1: message 0x0401 has no default handling (WParam 0x0, LParam 0x0)". If a handler for 0x0401 is registered twice, the present code keeps the second one silently. The new code keeps the second one too and reports first "registered" and then "replaced".

The wording in the default branch speaks only about default handling. A subclass override may deal with a message and still call the inherited operation, and a registered handler may call DefaultHandler itself, so claiming that nobody handled the message would be wrong. I print WParam and LParam in hexadecimal as numbers and never dereference them, because LParam can carry an address whose meaning depends on the message.

A test should enable the category through a filter rule, capture the output with a Qt message handler, and check the lines for registering, replacing, removing, removing with nothing registered, and an unrecognised number. It should also check that an empty replacement is reported as such, and that Perform returns the same result with the category on and off. With the default rules, the same calls should produce no output from this category.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -31,6 +32,18 @@
 namespace kvtr {
 
 namespace {
+
+// Traces the message path: which numbers have a registered handler and where a message goes. The
+// debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControlMessages, "kvtr.control.messages", QtInfoMsg)
+
+// The class and component name of a control for the trace, as in "TEdit Edit1".
+QString LogName(const TControl& control)
+{
+    const QString name = control.ToScreenText(control.Name());
+    return QString::fromLatin1(control.ClassName()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // Only these two mouse-flag bits are read, so flags of 0x0009 give ssCtrl alone.
 constexpr WPARAM MK_SHIFT = 0x0004;
@@ -663,16 +676,25 @@
     // One handler per message: a second registration replaces the first in place.
     for (auto& entry : m_messageHandlers) {
         if (entry.first == msg) {
+            // The earlier handler gets no more messages from here on. WndProc passes over an empty
+            // one, so the trace names that case; it is read before the move empties handler.
+            qCDebug(lcControlMessages, "%s: handler for message 0x%04X replaced%s",
+                    qUtf8Printable(LogName(*this)), msg, handler ? "" : " by an empty one");
             entry.second = std::move(handler);
             return;
         }
     }
+    qCDebug(lcControlMessages, "%s: %shandler for message 0x%04X registered",
+            qUtf8Printable(LogName(*this)), handler ? "" : "empty ", msg);
     m_messageHandlers.emplace_back(msg, std::move(handler));
 }
 
 void TControl::RemoveMessageHandler(UINT msg)
 {
-    std::erase_if(m_messageHandlers, [msg](const auto& entry) { return entry.first == msg; });
+    const auto removed = std::erase_if(m_messageHandlers, [msg](const auto& entry) { return entry.first == msg; });
+    // Removing a number without a handler is allowed, but often means a wrong number.
+    qCDebug(lcControlMessages, "%s: handler for message 0x%04X %s",
+            qUtf8Printable(LogName(*this)), msg, removed ? "removed" : "not removed, none was registered");
 }
 
 void TControl::WndProc(TMessage& message)
@@ -681,6 +703,9 @@
         if (entry.first == message.Msg && entry.second) {
             // A copy: the handler may replace or remove itself.
             const TMessageHandler handler = entry.second;
+            // Traced before the call, as the handler may free this control.
+            qCDebug(lcControlMessages, "%s: message 0x%04X goes to its registered handler",
+                    qUtf8Printable(LogName(*this)), message.Msg);
             handler(message);
             return;
         }
@@ -724,6 +749,12 @@
         message.Result = 1;
         break;
     default:
+        // Result stays as it is, so the sender cannot tell this from a handler that answered 0;
+        // only the trace shows it. The parameters are printed as numbers and never followed.
+        qCDebug(lcControlMessages, "%s: message 0x%04X has no default handling (WParam 0x%llX, LParam 0x%llX)",
+                qUtf8Printable(LogName(*this)), message.Msg,
+                static_cast<unsigned long long>(message.WParam),
+                static_cast<unsigned long long>(message.LParam));
         break;
     }
 }
